The first time the tape window opens, with no saved place, it should sit beside the calculator. When neither side of the calculator has room for it, it goes to the left edge of the screen, even if the calculator is already there, and hides much of it. In that case the tape should go to the side with more room, so that it covers as little of the calculator as possible.

When the saved position is (-1, -1), PlaceOnScreen tries the right of the calculator first. If the tape would pass area.right() there, it sets x to the larger of area.left() and calculator.left() - 8 - size.width() - 8. That expression assumes that the left side has room whenever the right side has none. When the left is short too, std::max falls back to area.left() without checking where the calculator is. Both windows share the same top, so the tape then lies straight over the calculator's left part.

Take an area from x 0 to 799, a calculator frame 500 wide at x 0, and a tape 320 wide, which is the default width in the settings. The right place starts at 499 + 8 = 507, and 507 + 320 = 827 is past 799. The left place would be -336, so the present lines settle on 0 and the tape covers the calculator's first 320 columns. Yet 300 columns are free on the right. With the new lines, the room is 0 on the left and 300 on the right, so x becomes 799 + 1 - 320 = 480. The tape then spans 480 to 799 and covers only the calculator's last 20 columns.

I put the choice in a small function, LeftEdgeBeside, that takes the calculator's frame, the tape's width and the area, because there are now four outcomes and they read better as early returns than as nested conditions around setX. Simply leaving the tape at its right place and relying on FitOnScreenBeforeShow to bring it back is tempting. However, that function probably picks the screen the tape overlaps most, which could be a neighbouring one. Clamping against the calculator's own area keeps the tape on the calculator's screen. Shrinking the tape to the free room would also avoid the overlap, but it would override the width from the settings.

The cases that already work keep their results. A tape that fits on the right still starts 8 past the calculator's right edge, and an empty area still gives that same place. For a calculator spanning 1400 to 1699, a 300-wide tape and an area ending at 1919, x is still 1084. I keep the wider gap on the left and the existing comparison with area.right(), since changing either would move windows that are placed well today. When both sides have equal room, the tape goes to area.left() as it does now. A tape wider than the area also starts at area.left(), because the clamp on the right never goes below it.

A test should pin down the 800-wide case with the calculator at the left edge, and its mirror with the calculator at the right edge, where x must stay 0. It should also check one case where the right fits and one where only the left does. Window borders may shift the final position by a few pixels, so a test through the real window should probably compare the overlap with the calculator rather than an exact x.

@@ -31,6 +31,24 @@
 // Writes of the place and of the kept tape wait for a pause.
 constexpr int kPlaceDelayMs = 500;
 constexpr int kKeptDelayMs = 1000;
+// The space left between the calculator and a tape window placed beside it.
+constexpr int kBesideGap = 8;
+
+// The left edge of a tape window `width` wide beside the calculator's frame, on the screen area
+// `area` (empty when unknown): on the right, else on the left, else at the area's edge on the
+// side with more room, where it covers the least of the calculator.
+int LeftEdgeBeside(const QRect& calculator, int width, const QRect& area) {
+    const int onRight = calculator.right() + kBesideGap;
+    if (area.isEmpty() || onRight + width <= area.right()) return onRight;
+    // Example: the calculator spans 1400 to 1699, so onRight is 1707. A 300-wide tape ends at
+    // 2007, past an area whose right edge is 1919, so it goes to 1400 - 316 = 1084.
+    const int onLeft = calculator.left() - kBesideGap - width - kBesideGap;
+    if (onLeft >= area.left()) return onLeft;
+    const int roomOnLeft = calculator.left() - area.left();
+    const int roomOnRight = area.right() - calculator.right();
+    if (roomOnRight <= roomOnLeft) return area.left();
+    return std::max(area.left(), area.right() + 1 - width);
+}
 
 } // namespace
 
@@ -173,16 +191,11 @@
     QPoint place = settings_.TapePosition();
     // (-1, -1) stands for no saved place.
     if (place.x() == -1 && place.y() == -1) {
-        // Beside the calculator: on its right, or on its left when the right has no room.
+        // Beside the calculator, their tops level.
         const QRect calculator = window_->frameGeometry();
-        place = calculator.topRight() + QPoint(8, 0);
         const QRect area = AvailableAreaNearest(
             {calculator.left(), calculator.top(), calculator.width(), calculator.height()});
-        // Example: the calculator's left is 1400 and its top-right x is 1699, so place.x is 1707.
-        // A 300-wide tape ends at 2007, past an area whose right edge is 1919, so x becomes
-        // max(area.left, 1400 - 316) = 1084.
-        if (!area.isEmpty() && place.x() + size.width() > area.right())
-            place.setX(std::max(area.left(), calculator.left() - 8 - size.width() - 8));
+        place = QPoint(LeftEdgeBeside(calculator, size.width(), area), calculator.top());
     }
     view_->resize(size);
     view_->move(place);
